The saved-game tests repeat two pieces of knowledge by hand. Two of them work out where the play globals start in the image, then address its words by bare numbers such as 41, 43 or 14. Three others fill the save buffer, its length and the pending flag themselves before they start the next play state. A change to the globals layout or to the handover therefore has to be traced through several tests. Please state the layout once, with readable word names, and the handover once. Every present check must stay, with the same values.

These tests rest on two facts about the program. The first is the shape of the saved image: the play globals are its last words, so their start is counted back from the end. The second is how a kept game reaches a new play state: the bytes lie in g_SaveData, the length in g_nSaveDataLength, and g_bLoadGamePending tells Init to use them. Both facts are at present written into the bodies of the tests that need them.

The layout appears in two tests. The test for cut and damaged chains computes n - kPlayGlobalsWords * 4 and has a local lambda that writes a word at that offset plus 4 * i. The test for flags and the click block computes the same start again from image.size() and spells the pointer arithmetic out three times. The two versions agree today, but nothing ties them together.

The word numbers are the harder part to read. A row such as "pending sub-state", 43, 4 at least carries a description beside the number. In the flags test, word 6 is explained only by a trailing comment, and word 14 only by the prose around it. Somebody who inserts a word into the globals has to find each of these numbers and judge whether it moves.

The handover is repeated in three tests. One continues a good game; the other two offer 4096 bytes of 0xEE and expect the load to fail, one looking at the state and the other at the file on disk. Those two share the same run of assignments, including game mode 0 and track 2, so a difference between them would look deliberate even if it were an accident.

I put both facts into the PlaySaveTest fixture. The disk fixture derives from it, so its failed-load test can use the same members without anything being made global. The shared play fixture would also be a possible home, but its job is to run a play state, and the saved image is only the concern of these tests. Keeping the members here also means that no header changes.

For the words I use an unscoped enum, GlobalsWord, with the ten positions that these tests touch. I do not list all 55 words of the block, because the tests have no use for the others and I would have to state positions that nothing here confirms. The enum is unscoped because its values take part in offset arithmetic, and a scoped one would need a cast in each expression. The Damage struct takes GlobalsWord instead of int, so a bare number in its table no longer compiles.

GlobalsStart returns the offset of the block, and WithWord returns a copy of an image with one word replaced. I prefer a function that returns a copy to one that writes in place. The damage loop needs a fresh copy for each case anyway, and its comment says why: the refusal must come from the one changed word. With WithWord that property follows from the call and no longer depends on somebody remembering to copy first.

An example shows that the bytes stay the same. Take an image of 5000 bytes. The block has 55 words, or 220 bytes, so it starts at byte 4780. The present lambda writes word 41 at 4780 + 164, which is byte 4944, and WithWord with kWordSub gives the same place. The game id starts at word 19, so its 64 bytes begin at byte 4856 both before and after. The cut list still uses the variable globals, which now comes from GlobalsStart and has the same value.

In the flags test the present code changes one image three times: the cheated word is set to 2, then word 14 is set to clock + 3600000 and later to clock + 500. I build one image with the cheated word set and derive two images from it, one for each click block. The second load still sees cheated equal to 2 and a block of clock + 500, exactly as now. If the saved clock is 10000, the two blocks are 3610000 and 10500, and the expected results stay 0 and 10500.

The handover becomes two steps, KeepGame and ContinueKeptGame, and not a single call. The test that continues a good game fills the buffer first, then ends the old state, and only then sets the pending flag and creates the new one. Term probably has work of its own around the kept game, so moving the copy behind it could alter what the test exercises. With two steps that order survives unchanged. Ending a state also gets a small member, EndState, because two of these tests do it with the same pair of statements.

ContinueKeptGarbage covers the two failing cases. It keeps a vector of 4096 bytes of 0xEE, sets mode 0 and track 2, and calls ContinueKeptGame. The buffer receives the same bytes through memcpy as it does through memset today, and the length is 4096 in both. The pending flag is now set after the mode and the track rather than before them, which makes no difference, since these are plain assignments and all of them are done before the state is created.

ContinueKeptGame and ContinueKeptGarbage return the result of Init and do not assert it inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on with a state that failed to initialise. With a bool result, the tests keep ASSERT_TRUE in their own bodies and stop at the same point as they do now.

I leave the plain calls of LoadData as they are, because the load is the subject of these tests and its arguments matter, above all in the cut cases, where the length differs from the size of the image. I also leave the memset that fills the game id, because it overwrites 64 bytes and not one word; it only takes its position from kWordGameId. One use does not justify a helper for byte ranges.

No new case is needed, since the aim is that the existing ones go on pinning the same things. The nine damaged words are still refused one at a time, the far click block is still dropped and the near one kept, and the failed load still leaves the file at "damaged". What I have to check is that each row of the table keeps its number under its new name: 41 for both sub-state rows, 0 for both level rows, then 43, 47, 3, 45 and 48. A wrong name there could still produce a refusal and hide the slip.

@@ -48,6 +48,53 @@
     // save gives an empty vector, since EXPECT_NE reports the null but does not stop.
     buf.resize(pEnd ? static_cast<size_t>(pEnd - buf.data()) : 0);
     return buf;
+  }
+  // The words of the play globals that the tests change, counted from the start of the globals and
+  // not from the start of the image.
+  enum GlobalsWord : int {
+    kWordLevel = 0,
+    kWordStartLevel = 3,
+    kWordCheated = 6,
+    kWordClickBlock = 14,
+    kWordGameId = 19,
+    kWordSub = 41,
+    kWordPendingSub = 43,
+    kWordPendingCmd = 45,
+    kWordClickSub = 47,
+    kWordClickCmd = 48,
+  };
+  // The play globals are the last words of the image. Their place is counted from the end because
+  // the part before them varies with the town.
+  static size_t GlobalsStart(const std::vector<uint8_t>& image) {
+    return image.size() - kPlayGlobalsWords * 4;
+  }
+  // A copy of the image with one word of its play globals replaced.
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> image, GlobalsWord nWord, uint32_t value) {
+    PutSaveWord(image.data() + GlobalsStart(image) + 4 * nWord, value);
+    return image;
+  }
+  // Puts the bytes where Init looks for the kept game.
+  void KeepGame(const std::vector<uint8_t>& bytes) {
+    std::memcpy(g_SaveData, bytes.data(), bytes.size());
+    g_nSaveDataLength = static_cast<int32_t>(bytes.size());
+  }
+  // Starts the next play state from the kept game and returns what its Init returns. Init reads
+  // the kept bytes and their length once g_bLoadGamePending is set, so KeepGame comes first.
+  bool ContinueKeptGame() {
+    g_bLoadGamePending = true;
+    state_ = std::make_unique<CPlayState>();
+    return state_->Init(4, 0, 0, 0);
+  }
+  // The same with 4096 bytes that are no saved game, so the load inside Init fails.
+  bool ContinueKeptGarbage() {
+    KeepGame(std::vector<uint8_t>(4096, 0xEE));
+    g_nGameMode = 0;
+    g_nCurrentTrack = 2;
+    return ContinueKeptGame();
+  }
+  void EndState() {
+    state_->Term();
+    state_.reset();
   }
   // A level in play with its town changed by the player.
   void Populated() {
@@ -113,11 +160,7 @@
   Populated();
   const std::vector<uint8_t> good = Save();
   const size_t n = good.size();
-  // The play globals are the last words of the image. Their place is counted from the end because
-  // the part before them varies with the town; word 41, for example, starts 164 bytes after this
-  // offset.
-  const size_t globals = n - kPlayGlobalsWords * 4;
-  auto word = [&](std::vector<uint8_t>& v, int i, uint32_t w) { PutSaveWord(v.data() + globals + 4 * i, w); };
+  const size_t globals = GlobalsStart(good);
 
   // Cut at the start, inside every step's stretch and just before the end.
   std::vector<size_t> cuts = {0, 3, 4, 7, 8, 12, globals - 1, globals, n - 4, n - 1};
@@ -130,30 +173,33 @@
     // cannot simply play on after a null result.
     EXPECT_EQ(g_PlotMgr.GetPlotCount(), 0) << "the world is reset after the cut at " << cut;
   }
-  // nWord counts from the start of the play globals, not from the start of the image.
   struct Damage {
     const char* what;
-    int nWord;
+    GlobalsWord nWord;
     uint32_t value;
   };
   // Sub-states 3 and 4 have small, harmless looking numbers but are not in the table that SetSub
   // accepts, so the load has to refuse them as well as 77.
   const Damage damages[] = {
-      {"unknown sub-state", 41, 77}, {"sub-state 3", 41, 3},     {"pending sub-state", 43, 4},
-      {"level 0", 0, 0},             {"level 5000", 0, 5000},    {"click sub-state", 47, 1000},
-      {"start level", 3, 0xFFFFFFFF}, {"pending command", 45, 0xFFFFFF}, {"click command", 48, 17},
+      {"unknown sub-state", kWordSub, 77},
+      {"sub-state 3", kWordSub, 3},
+      {"pending sub-state", kWordPendingSub, 4},
+      {"level 0", kWordLevel, 0},
+      {"level 5000", kWordLevel, 5000},
+      {"click sub-state", kWordClickSub, 1000},
+      {"start level", kWordStartLevel, 0xFFFFFFFF},
+      {"pending command", kWordPendingCmd, 0xFFFFFF},
+      {"click command", kWordClickCmd, 17},
   };
   for (const Damage& d : damages) {
-    // Each case starts from a fresh copy, so the refusal can only come from the one word changed
-    // here.
-    std::vector<uint8_t> bad = good;
-    word(bad, d.nWord, d.value);
+    // Each case is a fresh copy, so the refusal can only come from the one word changed here.
+    const std::vector<uint8_t> bad = WithWord(good, d.nWord, d.value);
     EXPECT_EQ(state_->LoadData(bad.data(), bad.size()), nullptr) << d.what;
   }
   std::vector<uint8_t> noZero = good;
-  // The 64 bytes from word 19 on, bytes 76 to 139 of the globals, are filled without a zero, so
+  // The 64 bytes of the game id, bytes 76 to 139 of the globals, are filled without a zero, so
   // reading them as a string would run into the next fields.
-  std::memset(noZero.data() + globals + 19 * 4, 'A', 64);
+  std::memset(noZero.data() + globals + kWordGameId * 4, 'A', 64);
   EXPECT_EQ(state_->LoadData(noZero.data(), noZero.size()), nullptr) << "a game id without its end";
   // The garbage has the length of the good image, so it is refused for its contents and not for
   // its size.
@@ -168,19 +214,17 @@
 
 TEST_F(PlaySaveTest, FlagsReadBackAsAnyNonZeroWordAndTheClickBlockStaysShort) {
   Populated();
-  std::vector<uint8_t> image = Save();
-  const size_t globals = image.size() - kPlayGlobalsWords * 4;
-  PutSaveWord(image.data() + globals + 6 * 4, 2);  // cheated
-  // A block reaching hours past the saved clock came from elsewhere and is dropped.
+  std::vector<uint8_t> image = WithWord(Save(), kWordCheated, 2);
+  // The image begins with the saved game clock, and the click block is judged against it.
   const uint32_t clock = GetSaveWord(image.data());
-  // The image begins with the saved game clock, and the block is judged against it: one hour ahead
+  // A block reaching hours past the saved clock came from elsewhere and is dropped: one hour ahead
   // (3,600,000 ms) is dropped to 0, while 500 ms ahead is kept below.
-  PutSaveWord(image.data() + globals + 14 * 4, clock + 3600000);
-  ASSERT_NE(state_->LoadData(image.data(), image.size()), nullptr);
+  const std::vector<uint8_t> farBlock = WithWord(image, kWordClickBlock, clock + 3600000);
+  ASSERT_NE(state_->LoadData(farBlock.data(), farBlock.size()), nullptr);
   EXPECT_TRUE(g_bCheated);
   EXPECT_EQ(g_dwTownClickBlockUntil, 0u);
-  PutSaveWord(image.data() + globals + 14 * 4, clock + 500);
-  ASSERT_NE(state_->LoadData(image.data(), image.size()), nullptr);
+  const std::vector<uint8_t> nearBlock = WithWord(image, kWordClickBlock, clock + 500);
+  ASSERT_NE(state_->LoadData(nearBlock.data(), nearBlock.size()), nullptr);
   EXPECT_EQ(g_dwTownClickBlockUntil, clock + 500);
 }
 
@@ -188,22 +232,16 @@
   Populated();
   g_PlayerRes.AddCapped999999(321);
   const std::vector<uint8_t> image = Save();
-  // Init takes the kept game from this buffer and its length once g_bLoadGamePending is set, so
-  // all three must be ready before the new state is initialised.
-  std::memcpy(g_SaveData, image.data(), image.size());
-  g_nSaveDataLength = static_cast<int32_t>(image.size());
+  KeepGame(image);
   const int nMoney = g_PlayerRes.m_nMoney, nMaterials = g_PlayerRes.m_nMaterials;
   const int nBusy = g_PlotMgr.CountBusyPlots(), nLots = g_PlotMgr.GetPlotCount();
   const DWORD dwLeft = g_dwLevelRemaining;
   // The old state is ended first; the plot count of 0 proves that the lots found later come from
   // the saved image.
-  state_->Term();
-  state_.reset();
+  EndState();
   EXPECT_EQ(g_PlotMgr.GetPlotCount(), 0);
 
-  g_bLoadGamePending = true;
-  state_ = std::make_unique<CPlayState>();
-  ASSERT_TRUE(state_->Init(4, 0, 0, 0));
+  ASSERT_TRUE(ContinueKeptGame());
   EXPECT_EQ(state_->GetSub(), kSubPlay);
   EXPECT_EQ(g_nLevel, 4);
   EXPECT_EQ(g_PlayerRes.m_nMoney, nMoney);
@@ -217,15 +255,9 @@
 }
 
 TEST_F(PlaySaveTest, AFailedLoadGoesToTheTitleAndNeverWritesTheBadDataBack) {
-  std::memset(g_SaveData, 0xEE, 4096);
-  g_nSaveDataLength = 4096;
-  g_bLoadGamePending = true;
-  g_nGameMode = 0;
-  g_nCurrentTrack = 2;
-  state_ = std::make_unique<CPlayState>();
   // Init returns true although the load fails, so the failure has to be read from sub-state 0, the
   // posted commands and the flags below.
-  ASSERT_TRUE(state_->Init(4, 0, 0, 0));
+  ASSERT_TRUE(ContinueKeptGarbage());
   EXPECT_EQ(state_->GetSub(), 0);
   EXPECT_TRUE(g_bNoAutoSave);
   // With the length at 0 and automatic saving off, the refused bytes are no longer held as a game
@@ -295,16 +327,9 @@
   };
   // The bad game is put in memory while the file holds other text, so any write by the play state
   // would show in the file.
-  std::memset(g_SaveData, 0xEE, 4096);
-  g_nSaveDataLength = 4096;
-  g_bLoadGamePending = true;
-  g_nGameMode = 0;
-  g_nCurrentTrack = 2;
-  state_ = std::make_unique<CPlayState>();
-  ASSERT_TRUE(state_->Init(4, 0, 0, 0));
+  ASSERT_TRUE(ContinueKeptGarbage());
   EXPECT_EQ(content(), "damaged");
-  state_->Term();
-  state_.reset();
+  EndState();
   // The content is compared only after the writer is idle; otherwise a late write could slip past
   // the check.
   GetSaveFileWriter().Wait();
